The scalar math tests promise to pin down wrapped angles, but the only angle difference they check is 20 degrees, once in each direction. The ambiguous cases have no expectation: an exact half turn, differences of whole turns, and a tiny negative difference. Interpolating between two angles and turning towards an angle by a limited step are not tested, although both depend on picking the shorter way round. Please cover these cases, including results outside one turn, reaching the target and a zero step, so that a change in wrapping behaviour cannot slip through.

The test header says that wrapped angles are among the edge behaviours it pins down, yet the angle checks in ScalarHelpers are thin. DeltaAngle is checked from 350 to 10, which gives 20, and from 10 to 350, which gives -20. Repeat is checked with -1, which gives 359. These inputs show that the difference crosses zero correctly, but they sit far from the point where the shorter way changes sides. LerpAngle and MoveTowardsAngle, which are built on DeltaAngle, have no test.

The half turn is the most interesting gap, because both ways round are equally long and the sign is purely a convention. DeltaAngle subtracts 360 when the wrapped difference is greater than 180, not when it equals 180. From 0 to 180 the result is therefore 180, and from 180 to 0 the raw difference of -180 wraps to 180 as well. If someone changed the comparison to greater-or-equal, both results would become -180. The existing checks would still pass with 20 and -20, whereas the new expectations of 180 would fail. I also check 181, which must give -179, so that the boundary is held from both sides.

Whole turns and rounding belong in the same place. From 30 to 750 the difference is 720, which must vanish, and from -725 to 10 it is 735, which must leave 15. The tiny negative case is subtler: adding 360 to -1e-9 in single precision rounds to 360, so the wrapped value can be the full length. DeltaAngle then turns that into 0. I check this with EXPECT_NEAR and a tolerance of 1e-6, because what matters is that the answer is not a full turn, not whether the last trace of the difference survives.

For LerpAngle the main point is that the result counts on from the first angle and is not wrapped again. Halfway from 350 to 10 is 360, not 0 and not the 180 that a plain Lerp would give. In the other direction, a quarter of the way from 10 to 350 is 5. The factor is clamped, so 2 gives 370 and -1 gives 350. Halfway from 180 to 0 gives 270, which ties the interpolation to the same half-turn convention as DeltaAngle.

MoveTowardsAngle needs a little more care because its result has two forms. A step of 15 from 350 towards 10 gives 365, and the mirrored call gives -5, both outside one turn. A step of 30 is longer than the remaining 20 degrees, so the function returns the target as the caller passed it, which is 10 or 350.

A step of exactly 20 is different. The shortcut uses strict comparisons, so the call falls through to MoveTowards and yields 370 instead of 10. Both name the same direction, and I doubt that any caller should depend on which number comes back. I therefore expect only that DeltaAngle from the result to 10 is 0. This holds the useful guarantee without freezing an accident of the comparison.

I also want repeated use covered, as the SmoothDamp test does for its loop. Starting at 350 with steps of 3, the angle goes through 353, 356, 359, 362, 365 and 368, and the seventh call returns 10. In each iteration the remaining difference must not be negative, which would mean that the turn had passed the target. One further call must stay at 10, and a step of 0 from 350 must return 350.

One alternative is to compare every result after wrapping it with Repeat, but that would hide whether the helpers return 365 or 5, and code that feeds the angle into the next call may notice the jump. Apart from the exact step, I therefore expect the plain values. They are small whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ suits them. The existing expectations stay as they are, and the header comment gains half turns and zero angle steps so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down the numeric edge behaviour of the scalar math helpers and the random generator:
- * saturation, NaN, ties in rounding, wrapped angles and zero time steps. The expected values are
- * constants or are worked out by hand in the test.
+ * saturation, NaN, ties in rounding, wrapped angles, exact half turns, and zero steps in time or
+ * angle. The expected values are constants or are worked out by hand in the test.
  */
 #include "host/math/Mathf.h"
 
@@ -56,12 +56,32 @@
   // The difference is wrapped to the shorter way round: 10 - 350 = -340 becomes 20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.f, 10.f), 20.f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.f, 350.f), -20.f);
+  // An exact half turn is positive in both directions; one degree more goes the other way round.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, 180.f), 180.f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.f, 0.f), 180.f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.f, 181.f), -179.f);
+  // Whole turns drop out: 720 leaves 0 and 735 leaves 15.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(30.f, 750.f), 0.f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-725.f, 10.f), 15.f);
+  // -1e-9 + 360 rounds to 360, which must not come back as a full turn.
+  EXPECT_NEAR(Mathf::DeltaAngle(1e-9f, 0.f), 0.f, 1e-6f);
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1.f, 360.f), 359.f);
   // The value climbs to the length 2 and turns back, so 3 lands on 1.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3.f, 2.f), 1.f);
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_FLOAT_EQ(Mathf::Sign(0.f), 1.f);
+}
+
+TEST(Mathf, LerpAngleTakesTheShorterWay) {
+  // The result counts on from the first angle and is not wrapped again, so it may reach 360.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.f, 10.f, 0.5f), 360.f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.f, 350.f, 0.25f), 5.f);
+  // The factor is clamped to [0, 1].
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.f, 10.f, 2.f), 370.f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.f, 10.f, -1.f), 350.f);
+  // A half turn goes the positive way, as in DeltaAngle.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(180.f, 0.f, 0.5f), 270.f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndIgnoresZeroDelta) {
@@ -88,6 +108,26 @@
   const float temp = (0 + 4.0f * -10.0f) * 0.1f;
   EXPECT_NEAR(Mathf::SmoothDamp(0.f, 10.f, v3, 0.5f, 0.1f), 10.f + (-10.f + temp) * e, 1e-5f);
   EXPECT_NEAR(v3, (0 - 4.0f * temp) * e, 1e-5f);
+}
+
+TEST(Mathf, MoveTowardsAngleTurnsTheShorterWayAndStopsAtTheTarget) {
+  // A step short of the target counts on from the current angle and is not wrapped.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 15.f), 365.f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 15.f), -5.f);
+  // A step longer than the remaining 20 degrees gives the target as it was passed.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 30.f), 10.f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.f, 350.f, 30.f), 350.f);
+  // A step of exactly 20 must give the target's direction, possibly a whole turn away from it.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.f, 10.f, 20.f), 10.f), 0.f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.f, 10.f, 0.f), 350.f);
+  // Six steps of 3 leave 2 degrees, and the seventh arrives.
+  float angle = 350.f;
+  for (int i = 0; i < 7; ++i) {
+    angle = Mathf::MoveTowardsAngle(angle, 10.f, 3.f);
+    ASSERT_GE(Mathf::DeltaAngle(angle, 10.f), 0.f);
+  }
+  EXPECT_FLOAT_EQ(angle, 10.f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(angle, 10.f, 3.f), 10.f);
 }
 
 TEST(Mathf, GammaLinearRoundTrip) {
